The test that a message never stands over a live patient's card can pass without a card on screen. It waits until HomeController knows the patient and then looks for an overlap, and no cards at all counts as no overlap. The result should count only once a live card shows in the window, and the watch that follows should also have seen one. When the test fails, it should say whether the card was missing, the message was gone, or the two overlapped and where. Otherwise a placement regression can slip through, or be reported under the wrong cause.

The weak point is the clear lambda in aLiveCardThatComesIsNeverUnderAMessage. It takes the rectangles from liveCardsIn(app) and returns true when the message is visible and std::none_of finds no card that intersects the message's geometry. On an empty range std::none_of is true, so with no card in the window the lambda reduces to "the message is visible". That was already established a few statements earlier in the test.

The wait just before it does not close this gap. It asks HomeController whether indexOfPatient is at least 0, which is a fact about the controller's list and not about widgets. The card's widget is probably built and laid out in reaction to that list, so there can be a moment when the controller has the patient and the window has no card. QTRY_VERIFY2_WITH_TIMEOUT stops at the first success, so it can succeed in exactly that moment. The 1500 ms watch uses the same lambda, so if the card came late or not at all, the whole row would still pass.

A concrete case shows it. If the message is up and liveCardsIn(app) returns an empty list, clear() gives true today, and both the wait and every look of the watch are satisfied. With the new condition the same state yields "no live card is on screen", so the wait goes on until a card appears or kWait runs out, and that text is then the failure message.

The second problem is what a failure says. The lambda is false both when the message has disappeared and when it overlaps a card, yet the wait always reports "the message stands over a live card". The watch uses a bare QVERIFY, which reports only the expression. I want one function, messageFault, that returns an empty string when all is well and otherwise names the cause. For a message at 600,980 of size 720x60 and a card at 100,200 of size 900x800, the old wait gives the fixed sentence. The new one gives "the message at 600,980 (720x60) stands over the live card at 100,200 (900x800)", which tells a maintainer how far the placement is off. The rule itself is unchanged: the same visibility test, the same message geometry and the same intersects call.

I keep the demand for a card out of messageFault and put it in the test, because the two phases need it differently. The first wait needs a card and a clear message at the same look, so its lambda asks for the card first and only then for the message's fault. Two separate waits, one for the card and one for the overlap, would be weaker, since the card could be gone again by the second one.

For the watch I do not require a card at every single look. The cards keep moving as their values come, and a card may be rebuilt or laid out again between two looks 50 ms apart. Failing on one such look would make the test flaky over something it is not about. Instead I count the looks at which a card showed and require more than zero at the end. An overlap or a vanished message still fails at once, at any look, as it does now, but a watch that never had a card in front of it can no longer pass.

Another option is to wait for the patient's own card through ConsoleStack::cardOf. That returns the pager's page holding the card, whereas the overlap is judged on the rectangles from liveCardsIn. Waiting on the same rectangles that are then compared avoids a gap between the two notions of a card, so I stay with liveCardsIn.

The new requirement rests on a live patient's card being among the widgets that liveCardsIn reports, which the existing check already takes for granted. If that ever stopped being true, the old test would go silent and pass, while the new one fails with a clear text. The rows are otherwise untouched, so all five kinds of message are still tried at both sizes. The comment above the test should also state that a card has to be on screen, since that is now part of what the test pins down.

@@ -70,6 +70,27 @@
     if (!shown.isEmpty()) out << shown;
   }
   return out;
+}
+
+// What is wrong with where the message stands, named for a failure message: it
+// is gone, or it is over a live card. Empty when it is clear of the cards on
+// screen, and so also when there is no card: the caller asks for one.
+QString messageFault(const QWidget* message, const QWidget& window) {
+  if (message == nullptr || !message->isVisible()) return QStringLiteral("the message is no longer up");
+  const QRect at = message->geometry();
+  for (const QRect& card : liveCardsIn(window)) {
+    if (!card.intersects(at)) continue;
+    return QStringLiteral("the message at %1,%2 (%3x%4) stands over the live card at %5,%6 (%7x%8)")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(at.width())
+        .arg(at.height())
+        .arg(card.x())
+        .arg(card.y())
+        .arg(card.width())
+        .arg(card.height());
+  }
+  return {};
 }
 
 // Each message the console shows, up, as start-up installed its host.
@@ -157,7 +178,8 @@
 
   // A message already up since the sign-in screen (the update ready to
   // install, an error, a command's "sent"), then a patient goes live on Home:
-  // the card that comes is never under the message, at either size.
+  // the card that comes is never under the message, at either size. Only a
+  // card that shows in the window counts, not one the controller alone has.
   void aLiveCardThatComesIsNeverUnderAMessage_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QSize>("size");
@@ -194,20 +216,24 @@
     const DemoLiveSession* steady = patients.play("normal", SimScenario::normal);
     QVERIFY(steady);
     QTRY_VERIFY_WITH_TIMEOUT(HomeController::to().indexOfPatient(steady->patientId) >= 0, kWait);
-    const auto clear = [&] {
-      const QList<QRect> cards = liveCardsIn(app);
-      return message && message->isVisible() &&
-             std::none_of(cards.cbegin(), cards.cend(), [&](const QRect& card) { return card.intersects(message->geometry()); });
+    // A card on screen and the message clear of it, both at the same look.
+    const auto fault = [&] {
+      return liveCardsIn(app).isEmpty() ? QStringLiteral("no live card is on screen") : messageFault(message, app);
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(clear(), "the message stands over a live card", kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(fault().isEmpty(), qPrintable(fault()), kWait);
     LayoutChecks::grab(app, QStringLiteral("message_over_live_%1_%2").arg(kind).arg(size.width()));
     // The cards keep moving as their values come: it stays clear for a while.
+    // A single look may find a card between two layouts, but not all of them.
+    int looksWithACard = 0;
     QElapsedTimer watched;
     watched.start();
     while (watched.elapsed() < 1500) {
-      QVERIFY(clear());
+      const QString wrong = messageFault(message, app);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      if (!liveCardsIn(app).isEmpty()) ++looksWithACard;
       QTest::qWait(50);
     }
+    QVERIFY2(looksWithACard > 0, "no live card showed while the message was watched");
     patients.simulator.stop();
   }
 
